The races between a client's candidate addresses can leave an account for operators: which candidate won, why, and how the others ended. The race tests check the returned address and the fields in `CfgInUse`, but keep no account, so an account that names the wrong winner would go unnoticed. Please have the tests check the account of a web-server race won by a relay, one won by a VPN address, the cloud host race, and a video-server race won by the configured address. In these four, the winner and one candidate that did not pass should be verified.

`Harness::Context` fills a `VantaTestes::Env` with the device id, the settings and the address lookup, and leaves `accounts` alone. That member defaults to a null pointer, and its comment in the header says that with none the accounts are not kept. So the races in these tests run with their records going nowhere. The assertions after a race read the address it returned, the `CfgInUse` fields or the request counters of the servers.

That leaves a real gap, because the account is a second statement about the same race. An operator reads it to learn why a client is reached through a relay or a VPN, and it can be wrong while `CfgInUse` is right. A race could return the good VPN address, set `Webserver_via_vpn`, and still mark a different row as the winner. Under the present checks that passes.

The web-server race that only the third VPN address can win shows the difference. Today it yields `vpn_good.Host()`, `Webserver_via_vpn` true and `Webserver_via_proxy` false, and the test moves on. With an account kept, the same race must also have a `kWeb` entry whose winning row carries `vpn_good.Host()`, the kind `kVpn` and the result `kOk`. The address of `wrong` must appear among its candidates without `kOk`.

The video-server race gives a different kind of example. The configured address answers and `relay.server.Requests()` is 0 after the last relay's delay. The account must then name `configured.Host()` as a `kConfigured` winner, and it must still mention the relay, because the header promises every candidate that was started or left out. I do not want to pin whether the relay is recorded as skipped or as not started. It received no request, so the safe and meaningful statement is that its result is not `kOk`.

The main complication is time. A race answers as soon as it has decided, but its log goes into the table only when the last probe has ended, so that late losers are named too. Reading the table right after `Await` would therefore be a race of its own. I need to poll for the entry with a time limit, and 20 seconds in steps of 20 milliseconds is generous for loopback servers without slowing a passing run noticeably.

The second complication is that all these tests use one client id, and one test runs several races in a row. With a single table per `Harness`, the entry found could belong to the previous race, or a slow earlier race could overwrite the newer one. Waiting until the expected winner shows up would hide part of that, but it would also turn a wrong winner into a long wait with a poor message. I prefer a fresh table per context, so that the first entry to appear is the right one.

A `std::deque<raceacct::TAccounts>` suits this. `TAccounts` can be neither copied nor, as a consequence, moved, and `emplace_back` on a deque leaves existing elements where they are, so the raw pointer that an earlier context holds stays valid. `Context` can hand out the address of the new element directly, and the checks read the one at the back. The type is already available through `connections.h`, which is included here and includes `<deque>` itself; for the account types I include `race_account.h` explicitly.

Lifetime is the other thing to get right. A log shares ownership of the table's contents, and the header says this is so that a late probe can end after the table is gone. So a `Harness` that goes out of scope while a losing probe is still running does no harm, and the tests that never look at an account need no extra wait.

The comparison itself belongs in `Harness`, next to the tables, instead of being repeated in each test. `ExpectAccount` takes the kind of race, the kind of the winner, the winner's address and one address that must not have passed. It first asserts that an entry exists and that `winner` is a valid position in `candidates`, because indexing with -1 would crash the test instead of failing it. Kinds and results are compared through `KindName` and `ResultName`, so a failure prints words and not raw enum bytes.

The loser check goes over all the rows with that address, not just the first one. In the VPN race `wrong.Host()` is both the configured address and one of the VPN entries, so it can have two rows, and neither may say that it passed. The check also counts the rows, since a loop that matches nothing would otherwise succeed silently. I leave the exact failure code open, because the point here is which candidate won and which did not.

For the reason I only require something other than `Why::kNone`, together with a nonzero `decided_ms`. Whether a given win counts as a first pass or as a result of the decision order probably depends on which probe finishes first, and fixing that would make the tests sensitive to load. A decided race with no reason at all is wrong in any case, so that much is worth stating.

The position of each check matters as well. In the cloud host test it has to come before the second context is made, because from then on the table at the back belongs to `t2`, which is answered from the kept host. In the video-server test it follows the pause and the request count, and still precedes the context for the relay race. The existing expectations stay as they are, and the four checks together cover the three kinds of race and the winner kinds relay, VPN, cloud and configured.

@@ -14,6 +14,7 @@
 #include "tests/support/https_server.h"
 #include "vantad/detect/connections.h"
 #include "vantad/detect/probe_engine.h"
+#include "vantad/detect/race_account.h"
 #include "vantad/detect/vanta_testes.h"
 #include "vantad/settings.h"
 
@@ -66,6 +67,7 @@
     VantaTestes::Env env;
     env.my_devid = my_devid;
     env.settings = &settings;
+    env.accounts = &accounts.emplace_back();
     env.devip = [this](int64_t id) {
       if (id == my_devid) return std::string("127.0.0.1");
       auto it = devices.find(id);
@@ -80,6 +82,51 @@
     t->CfgInUse.Pelto_contest = 3;
     return t;
   }
+
+  // The account of the last context's race of this kind; none when it did not come in time.
+  // It is written when the race's last probe has ended, which can be after the race's answer.
+  std::optional<raceacct::TRace> WaitForRace(raceacct::Server server) const {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+      if (const auto account = accounts.back().Get(kClient)) {
+        const auto& race = account->races[static_cast<int>(server)];
+        if (race.has_value()) return race;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+  }
+
+  // Expects that account to name `winner` as the candidate that won, of this kind and with a
+  // passed probe, and to name `loser` as one that did not pass, in every row it has.
+  void ExpectAccount(raceacct::Server server, raceacct::Kind kind, const std::string& winner,
+                     const std::string& loser) const {
+    SCOPED_TRACE(raceacct::ServerName(server));
+    const char* const passed = raceacct::ResultName(raceacct::Result::kOk);
+    const std::optional<raceacct::TRace> race = WaitForRace(server);
+    ASSERT_TRUE(race.has_value());
+    EXPECT_NE(race->decided_ms, 0);
+    EXPECT_NE(race->why, raceacct::Why::kNone);
+
+    ASSERT_GE(race->winner, 0);
+    ASSERT_LT(static_cast<size_t>(race->winner), race->candidates.size());
+    const raceacct::TCandidate& won = race->candidates[static_cast<size_t>(race->winner)];
+    EXPECT_EQ(won.address, winner);
+    EXPECT_STREQ(raceacct::KindName(won.kind), raceacct::KindName(kind));
+    EXPECT_STREQ(raceacct::ResultName(won.result), passed);
+
+    size_t rows = 0;
+    for (const raceacct::TCandidate& c : race->candidates) {
+      if (c.address != loser) continue;
+      ++rows;
+      EXPECT_STRNE(raceacct::ResultName(c.result), passed) << loser;
+    }
+    EXPECT_GT(rows, 0u) << loser << " is not in the account";
+  }
+
+  // One table per context, so that a race never finds the account of an earlier one. A deque:
+  // the contexts keep pointers to their tables.
+  std::deque<raceacct::TAccounts> accounts;
 };
 
 template <class F>
@@ -185,6 +232,7 @@
   t->Cliente.WebserverUrl = wrong.Host();
   EXPECT_EQ(Await([&](auto done) { t->webserver_Detect_Connection(done); }), relay.Host());
   EXPECT_TRUE(t->CfgInUse.Webserver_via_proxy);
+  h.ExpectAccount(raceacct::Server::kWeb, raceacct::Kind::kRelay, relay.Host(), wrong.Host());
 
   // Only the second VPN address (the first one is too short to try).
   h.settings.webserver_proxy_hosts = {};
@@ -195,6 +243,8 @@
                                                     {"", vpn_good.Host(), 0, 0, 0, 0, 0}};
   EXPECT_EQ(Await([&](auto done) { t->webserver_Detect_Connection(done); }), vpn_good.Host());
   EXPECT_TRUE(t->CfgInUse.Webserver_via_vpn);
+  // The wrong server is both the configured address and a VPN entry: neither row passed.
+  h.ExpectAccount(raceacct::Server::kWeb, raceacct::Kind::kVpn, vpn_good.Host(), wrong.Host());
   EXPECT_FALSE(t->CfgInUse.Webserver_via_proxy);
 
   // Nothing answers: empty, and the configuration in use as it was.
@@ -242,6 +292,8 @@
   auto t = h.Context("nuvem1");
   EXPECT_EQ(Await([&](auto done) { t->webserver_Detect_Connection(done); }), good.Host());
   EXPECT_EQ(t->CfgInUse.Webserver_contest, 0);
+  // Looked at before the next context, which gets a table of its own.
+  h.ExpectAccount(raceacct::Server::kCloud, raceacct::Kind::kCloud, good.Host(), bad1.Host());
   const size_t asked = good.server.Requests();
   auto t2 = h.Context("nuvem2");
   EXPECT_EQ(Await([&](auto done) { t2->webserver_Detect_Connection(done); }), good.Host());
@@ -265,6 +317,9 @@
   EXPECT_FALSE(t->CfgInUse.Pelto_via_proxy);
   std::this_thread::sleep_for(1200ms);  // past the last relay's delay
   EXPECT_EQ(relay.server.Requests(), 0u);
+  // The relays were never asked, but the account still names them.
+  h.ExpectAccount(raceacct::Server::kVideo, raceacct::Kind::kConfigured, configured.Host(),
+                  relay.Host());
 
   // Only a relay answers.
   t = h.Context("local");
